BRISVANE_DISPLAY names exactly one display server. A program that should show windows where SDL can open, but still run where it cannot, needs a wrapper script that guesses in advance. Let the variable hold a comma-separated list such as sdl,headless, tried in order until one server opens. A list containing an unknown name should be refused before any server is opened, with the same message as today. If every server in a list fails, the error should give each one's reason next to its name. An unset, empty or single-name value should behave as it does now.

Open reads BRISVANE_DISPLAY and makes a single decision. A missing or empty value, or the exact string sdl, leads to CreateSdlServer, and the exact string headless leads to CreateHeadlessServer. Any other value produces the unknown BRISVANE_DISPLAY message and a null link. Nothing happens after the chosen server fails: display stays null, the server's own text sits in *error, and Open returns nullptr. There is no way to say that headless is acceptable when SDL cannot open, so whoever starts the program has to work that out beforehand.

A comma-separated list fits this best, because the variable already is the place where the user chooses a server, and the order of the names expresses the preference directly. The other obvious route is to fall back to headless automatically whenever SDL fails. I reject it because a user on a desktop with a broken SDL setup would get a running program with no window instead of an error. With a list, the fallback happens only when somebody writes it down. The default remains plain sdl, so an unset variable still ends in an error when SDL does not open.

I want the names checked before any server is opened. If Open looked at each name only when it reached it, sdl,headles would work on every machine where SDL opens, and the misspelling would show up only on the machine that needs the fallback. A small function, FactoryFor, maps a name to its create function or to null. The first loop in Open uses it to validate the names, and the second uses it to open the servers. The unknown message keeps quoting the complete value of the variable, so every value that is still refused gets exactly the text it gets today.

Take sdl,headless on a machine where SDL cannot open. The present comparisons match neither name, so the result is null with the message unknown BRISVANE_DISPLAY "sdl,headless" (use sdl or headless). With the new code both names pass the check, CreateSdlServer returns null, and CreateHeadlessServer is tried next; if it returns a server, that server goes into the InterfaceDisplayLink. For sdl,headles, both the present and the new code give the unknown message with "sdl,headles" in it, and neither opens a server.

The error text needs some care. Each attempt writes into a local reason, so a failed first server leaves nothing in *error when a later one succeeds. DisplayLink.h describes *error as set when the display cannot be opened, and a leftover SDL failure beside a valid link would be misleading. When all servers in a list fail, the reasons are joined with a semicolon and each is prefixed with its server name. If SDL reported A and headless reported B, the text would be sdl: A; headless: B. With a single name there is no prefix, so the caller receives the server's own text as before.

Splitting is deliberately strict. A trailing comma, as in sdl, followed by nothing, gives an empty last name. The loop condition start <= value.size() makes sure that this empty name is still examined, and it is refused as unknown. A space after the comma becomes part of the name and is refused as well. Both values are refused today, so nobody loses a working setting. A repeated name simply means a second attempt. One thing still has to be checked: a failed CreateSdlServer probably cleans up after itself, but until now nothing in Open ran after such a failure.

Tests should pin down that headless alone still opens the headless server, that headless,sdl opens it without trying SDL, and that headless,bogus and headless, with a trailing comma return null with the unknown message quoting the whole value. The fallback itself needs an environment where SDL reliably fails; there, sdl,headless should give a link whose Display() is the headless server, with *error untouched. The comment at the top of the file also has to describe the list, since it speaks of one named server. The strcmp calls give way to std::string comparisons, so cstring is no longer needed.

@@ -1,5 +1,6 @@
-// The interface kit's side of the application's display link: it picks the display server named by
-// BRISVANE_DISPLAY, and gives the application the windows, which the app kit cannot see.
+// The interface kit's side of the application's display link: it opens the first display server that
+// works of those named, separated by commas, in BRISVANE_DISPLAY (sdl when unset or empty), and gives
+// the application the windows, which the app kit cannot see.
 #include <Looper.h>
 #include <Window.h>
 
@@ -7,9 +8,11 @@
 #include "DisplayServer.h"
 #include "TextEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kit {
 
@@ -39,6 +42,15 @@
     std::unique_ptr<DisplayServer> fDisplay;
 };
 
+// The function that opens the server of that name; null when the name is unknown.
+using ServerFactory = DisplayServer* (*)(std::string* error);
+ServerFactory FactoryFor(const std::string& name)
+{
+    if (name == "sdl")
+        return &CreateSdlServer;
+    return name == "headless" ? &CreateHeadlessServer : nullptr;
+}
+
 DisplayLink* Open(std::string* error)
 {
     // The first text of a process waits for fontconfig to read its configuration, the longest part
@@ -46,14 +58,27 @@
     // display is opened and the first window built.
     text::FontMap();
     const char* which = std::getenv("BRISVANE_DISPLAY");
-    DisplayServer* display = nullptr;
-    if (which == nullptr || *which == '\0' || std::strcmp(which, "sdl") == 0)
-        display = CreateSdlServer(error);
-    else if (std::strcmp(which, "headless") == 0)
-        display = CreateHeadlessServer(error);
-    else
-        *error = std::string("unknown BRISVANE_DISPLAY \"") + which + "\" (use sdl or headless)";
-    return display != nullptr ? new InterfaceDisplayLink(display) : nullptr;
+    const std::string value = which != nullptr && *which != '\0' ? which : "sdl";
+    // Every name is checked before any server is opened, so that a misspelt fallback shows at once.
+    std::vector<std::string> names;
+    for (size_t start = 0, end = 0; start <= value.size(); start = end + 1) {
+        end = std::min(value.find(',', start), value.size());
+        names.push_back(value.substr(start, end - start));
+        if (FactoryFor(names.back()) == nullptr) {
+            *error = "unknown BRISVANE_DISPLAY \"" + value + "\" (use sdl or headless)";
+            return nullptr;
+        }
+    }
+    std::string failures;
+    for (const std::string& name : names) {
+        std::string reason;
+        if (DisplayServer* display = FactoryFor(name)(&reason))
+            return new InterfaceDisplayLink(display);
+        failures += failures.empty() ? "" : "; ";
+        failures += names.size() > 1 ? name + ": " + reason : reason;
+    }
+    *error = failures;
+    return nullptr;
 }
 
 // Installed before main; kit_interface's link options keep this file in every program that links it.
